The tests of the common-information service say too little about how its calls answer. A call that answered twice, or off the main queue, would still pass. A refused change by another user is checked only by its text, not by whether the traveller is left alone. No test covers the service when the server cannot be reached, or checks that an ordinary failure is told apart from an empty list. Please cover these cases for the list, add, edit and delete calls, because screens depend on getting one clear answer.

The service promises that each call answers once, on the main queue, and that a failure carries the server's result code, with 600 standing for an empty list. The helpers in this fixture are where those promises can be checked cheaply, because the calls in these tests go through `listOf` or `outcome`. Today neither helper checks more than that some answer came.

Both helpers set a `bool done` in the callback, wait until it is true and return. If a call answered a second time, the flag would simply be set again, or the callback would write to locals of a function that has already returned. In the first case the test passes, and in the second it has undefined behaviour. Nothing in either helper looks at the thread the callback runs on.

I count answers instead of setting a flag. After the first answer arrives, the helper calls `letRepliesArrive()`, which the platform fixture provides to let transfers and background blocks finish and to run what they posted. Only then does it expect the count to be 1. Waiting for the first answer alone would not do, since a duplicate could still be sitting in the main queue at that moment.

Take a service that calls back with the same success twice. Under the present `outcome`, `done` becomes true on the first answer, the result is `std::nullopt`, and the comparison with `std::nullopt` holds. With the counter, `answers` is 2 once the queue has been run, and `EXPECT_EQ(answers, 1)` fails. For a correct service the count is 1 and the returned value is the same as before.

The thread check belongs in the same callback. `NSRunLoop::mainRunLoop().isMainThread()` compares the current thread with the loop's own, and the fixture first asks for that loop on the test's thread, so a proper answer satisfies it. Both checks then live in one function, `failureOf`, which returns the whole `NSError` and not just its text. `outcome` becomes a thin wrapper that takes the text from it, so the existing comparisons with texts and `std::nullopt` stay as they are.

`listOf` can be built on the same function. At the moment it takes a `travellers` flag that it discards with a cast to void, while the real choice is made by `if constexpr` on the model type. Passing the list function itself makes the flag and the branch unnecessary. The wrapper stores the records and then hands the reply on to `done`, which is the pattern the add test already uses to pick up a new id. An empty result still means a failure, and an empty vector still means a successful answer without records.

The second gap is in the traveller life cycle. The comment there says that another user's traveller is neither changed nor deleted, yet the lines below it only compare the refusal text. If the server answered "该常用用户不存在" and removed traveller 101 all the same, the test would pass. So the test has to go back to user 1 and read the list again.

For that I keep a copy of the first list and compare against it with `expectTravellers`. It compares the id, the name, the card name and the user type of each record, in order. I do not compare whole records, because a field such as a time of last use could legitimately move, and I would have to check whether the traveller model has an equality operator at all. In the example above, the copy holds 2 records while the list after a wrongful delete holds 1, so the size assertion stops the helper before it indexes anything.

The same helper can replace the check after the legitimate delete. The present line dereferences the result of `travellers("1")` without testing it, so a failed list would be undefined behaviour instead of a readable test failure. The new check still requires two records, because the copy is taken right after the assertion that the size is 2, and it also requires them to be the original two. The list read after the edit gets its own `ASSERT_TRUE` for the same reason, and the first record there must carry the id that the add returned.

On the address side, the life cycle ends by looking at the parameters of the delete request, which shows what was sent but not what it achieved. Earlier the test asserts that exactly one address is listed, so after deleting it the list must be the empty one. That means `addresses("2")` fails and `isEmptyList` holds for the error. I do not add a second delete of the same address, because I would have to guess the server's answer to it.

The table of reply shapes passes an `NSError` to `travellers`, but nothing reads it afterwards. Consider the body "<html>": today the test only establishes that there is no list, so an `isEmptyList` that returned true for any error would go unnoticed here. I give each case an `emptyList` value, false by default, and compare it whenever there is no list. Two envelopes complete the table: result code "600", which must count as empty, and result code "1", which must not. For "<html>" the expected value is false, and the new branch checks it.

Transport failures and plain refusals concern all seven calls, so I describe each call once in `everyCall`, with its path and a function that makes it and returns its failure. The alternative is fourteen near-identical blocks, in which a forgotten call would be hard to spot. The path serves as the trace text and also as the key for counting requests at the sandbox.

With the application pointed at a closed port, each call must fail, the failure must not look like an empty list, and the number of requests the sandbox has recorded for that path must not grow. I compare with the count before the call and not with zero, because the test has already listed the travellers once by then. Afterwards the application is pointed back at the sandbox and the list must be as it was, which also shows that the service recovers. With a stub that answers result code "1" and a text, each call must hand over exactly that text.

I leave the text of a connection failure unchecked, since it comes from the platform and not from this service. The traveller records sent by `everyCall` reuse values the tests already send, and in both new tests nothing reaches the sandbox while the calls run, so the ids only have to be well formed. The one new header needed is `<functional>`, for the stored calls. The comment at the top of the file names the helpers, so it has to mention `failureOf` and the checks they now share.

@@ -2,13 +2,15 @@
  * Calls the common-information service directly, without a screen, and checks the parameters sent
  * and the way replies are turned into records or errors. The service answers through callbacks, so
  * the helpers wait for the answer and hand it back as an ordinary value: listOf for the two lists,
- * outcome for changes. The tests for changes run whole life cycles against the sandbox, where the
+ * outcome for changes, and failureOf for the error itself. All of them check that a call answers
+ * once, on the main queue. The tests for changes run whole life cycles against the sandbox, where the
  * id returned by an add is needed for the edit and the delete that follow.
  */
 #include "SandboxFixture.h"
 
 #include "usercenter/CommonInfoCore.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,53 +26,103 @@
         SandboxFixture::SetUp();
         signIn("1", "1");
     }
-    // Model selects which list is asked for. The result is empty on a failure, whose error is
-    // copied to `failure` if the caller passed one. An empty vector, by contrast, is a successful
+    // Makes one call and waits for its answer; the failure, or nothing on success. Whatever is still
+    // on its way after the first answer is let in before the answers are counted.
+    template <class Call> std::optional<NSError> failureOf(Call call)
+    {
+        int answers = 0;
+        std::optional<NSError> failure;
+        // Writes to this function's locals by reference, so the waits below have to come before the
+        // return.
+        call([&](const auto& reply) {
+            EXPECT_TRUE(NSRunLoop::mainRunLoop().isMainThread());
+            if (!reply)
+                failure = reply.error();
+            ++answers;
+        });
+        EXPECT_TRUE(waitFor([&] { return answers > 0; }));
+        EXPECT_TRUE(letRepliesArrive());
+        EXPECT_EQ(answers, 1);
+        return failure;
+    }
+    // `list` is the service's call for lists of Model. The result is empty on a failure, whose error
+    // is copied to `failure` if the caller passed one. An empty vector, by contrast, is a successful
     // answer without records.
-    template <class Model>
-    std::optional<std::vector<Model>> listOf(bool travellers, const std::string& userId, NSError* failure = nullptr)
-    {
-        bool done = false;
+    template <class Model, class List>
+    std::optional<std::vector<Model>> listOf(List list, const std::string& userId, NSError* failure)
+    {
         std::optional<std::vector<Model>> found;
-        // Writes to this function's locals by reference, so the wait below has to come before the
-        // return.
-        auto answered = [&](const Expected<std::vector<Model>>& records) {
-            if (records)
-                found = *records;
-            else if (failure)
-                *failure = records.error();
-            done = true;
-        };
-        // Decided at compile time: `answered` takes only lists of Model, so the call for the other
-        // kind of record must be discarded and not just skipped at run time.
-        if constexpr (std::is_same_v<Model, CommonVisitorInfoModel>)
-            CommonInfoCore::getCommonInfoTourist(userId, answered);
-        else
-            CommonInfoCore::getCommonInfoAddress(userId, answered);
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        (void)travellers;
+        const auto failed = failureOf([&](auto done) {
+            list(userId, [&, done](const Expected<std::vector<Model>>& records) {
+                if (records)
+                    found = *records;
+                done(records);
+            });
+        });
+        if (failed && failure)
+            *failure = *failed;
         return found;
     }
     std::optional<std::vector<CommonVisitorInfoModel>> travellers(const std::string& userId, NSError* failure = nullptr)
     {
-        return listOf<CommonVisitorInfoModel>(true, userId, failure);
+        return listOf<CommonVisitorInfoModel>(CommonInfoCore::getCommonInfoTourist, userId, failure);
     }
     std::optional<std::vector<CommonAddressModel>> addresses(const std::string& userId, NSError* failure = nullptr)
     {
-        return listOf<CommonAddressModel>(false, userId, failure);
+        return listOf<CommonAddressModel>(CommonInfoCore::getCommonInfoAddress, userId, failure);
     }
     // Waits for the answer; the failure's text, or nothing on success.
     template <class Call> std::optional<std::string> outcome(Call call)
     {
-        bool done = false;
-        std::optional<std::string> failure;
-        call([&](const auto& reply) {
-            if (!reply)
-                failure = reply.error().localizedDescription;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return failure;
+        if (const auto failure = failureOf(call))
+            return failure->localizedDescription;
+        return std::nullopt;
+    }
+    // Lists user 1's travellers, who must be signed in, and compares them with `expected` in order.
+    void expectTravellers(const std::vector<CommonVisitorInfoModel>& expected)
+    {
+        const auto listed = travellers("1");
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("traveller " + std::to_string(i));
+            EXPECT_EQ((*listed)[i].addId, expected[i].addId);
+            EXPECT_EQ((*listed)[i].name, expected[i].name);
+            EXPECT_EQ((*listed)[i].cardname, expected[i].cardname);
+            EXPECT_EQ((*listed)[i].usertype, expected[i].usertype);
+        }
+    }
+    // One call of the service: the path it posts to, and a function that makes it and returns its
+    // failure.
+    struct ServiceCall {
+        std::string path;
+        std::function<std::optional<NSError>()> failure;
+    };
+    // All seven calls, for what they have in common when the server refuses or cannot be reached.
+    std::vector<ServiceCall> everyCall()
+    {
+        using Core = CommonInfoCore;
+        const TravellerRequest traveller{"张三", true, "1", "110105199003071239", "二代身份证", "1990-03-07"};
+        const AddressRequest address{"李娜", "北京市", "北京市", "朝阳区", "建国路1号", "", "13800138002"};
+        return {
+            {"/commonInfo/getCommonInfoTourist",
+             [this] { return failureOf([](auto done) { Core::getCommonInfoTourist("1", done); }); }},
+            {"/commonInfo/addCommonInfoTourist",
+             [=, this] { return failureOf([&](auto done) { Core::addCommonInfoTourist("1", traveller, done); }); }},
+            {"/commonInfo/editCommonInfoTourist",
+             [=, this] { return failureOf([&](auto done) { Core::EditCommonInfoTourist("101", traveller, done); }); }},
+            {"/commonInfo/deleteCommonInfoTourist",
+             [this] { return failureOf([](auto done) { Core::deleteCommonInfoTourist("101", done); }); }},
+            {"/commonInfo/getCommonInfoAddress",
+             [this] { return failureOf([](auto done) { Core::getCommonInfoAddress("1", done); }); }},
+            {"/commonInfo/editorAddCommonInfoAddress",
+             [=, this] {
+                 return failureOf(
+                     [&](auto done) { Core::EditorAddCommonInfoAddress("1", std::nullopt, address, done); });
+             }},
+            {"/commonInfo/deleteCommonAddressInfo",
+             [this] { return failureOf([](auto done) { Core::deleteCommonAddressInfo("101", done); }); }},
+        };
     }
 };
 
@@ -79,6 +131,7 @@
     auto listed = travellers("1");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
+    const auto original = *listed;
     // The list of travellers is asked for with "userid", all in small letters, while adding one
     // sends "userId". The keys differ between the calls and must be kept as they are.
     EXPECT_EQ(lastParameters("/commonInfo/getCommonInfoTourist"), (nlohmann::json{{"userid", "1"}}));
@@ -116,7 +169,9 @@
     EXPECT_EQ(lastParameters("/commonInfo/editCommonInfoTourist")["Id"], newId);
     EXPECT_FALSE(lastParameters("/commonInfo/editCommonInfoTourist").contains("id"));
     listed = travellers("1");
+    ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->front().addId, newId);
     // The added traveller is listed first, before the two that were there, and keeps that place
     // after the edit.
     EXPECT_EQ(listed->front().name, "张三丰");
@@ -124,7 +179,7 @@
 
     EXPECT_EQ(outcome([&](auto done) { CommonInfoCore::deleteCommonInfoTourist(newId, done); }), std::nullopt);
     EXPECT_EQ(lastParameters("/commonInfo/deleteCommonInfoTourist"), (nlohmann::json{{"id", newId}}));
-    EXPECT_EQ(travellers("1")->size(), 2u);
+    expectTravellers(original);
     // A second delete of the same id is a failure with the server's text, not a silent success.
     EXPECT_EQ(outcome([&](auto done) { CommonInfoCore::deleteCommonInfoTourist(newId, done); }), "该常用用户不存在");
     // Another user's traveller is neither changed nor deleted.
@@ -137,6 +192,9 @@
             CommonInfoCore::EditCommonInfoTourist("101", {"甲", true, "2", "E1234567", "护照", "1990-01-01"}, done);
         }),
         "该常用用户不存在");
+    // The refusals' text alone does not show that, so user 1 looks at the list again.
+    signIn("1", "1");
+    expectTravellers(original);
 }
 
 TEST_F(CommonInfoServiceTest, AnEmptyListIsAnsweredSixHundred)
@@ -199,6 +257,10 @@
 
     EXPECT_EQ(outcome([&](auto done) { CommonInfoCore::deleteCommonAddressInfo(added, done); }), std::nullopt);
     EXPECT_EQ(lastParameters("/commonInfo/deleteCommonAddressInfo"), (nlohmann::json{{"id", added}}));
+    // It was the only address, so the list is now answered as an empty one.
+    NSError failure;
+    EXPECT_FALSE(addresses("2", &failure));
+    EXPECT_TRUE(CommonInfoCore::isEmptyList(failure));
 }
 
 TEST_F(CommonInfoServiceTest, ListRepliesOfEveryShape)
@@ -206,6 +268,7 @@
     struct Case {
         const char* body;
         std::optional<size_t> count;
+        bool emptyList = false; // whether the failure is the server's empty-list answer
     };
     // A single object in place of a list counts as one record, and an empty or missing "msg" as a
     // list of none. The list whose second record has no "addtime" yields nothing at all, not even
@@ -216,6 +279,9 @@
         {R"({"resultCode":"0"})", 0},
         {R"({"resultCode":"0","msg":[{"userid":"1","addtime":1},{"userid":"1"}]})", std::nullopt},
         {"<html>", std::nullopt},
+        // Of the failures, the result code "600" alone stands for an empty list.
+        {R"({"resultCode":"600","resultMsg":"暂无常用用户"})", std::nullopt, true},
+        {R"({"resultCode":"1","resultMsg":"系统繁忙"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -227,7 +293,40 @@
         ASSERT_EQ(listed.has_value(), c.count.has_value());
         if (listed) {
             EXPECT_EQ(listed->size(), *c.count);
+        } else {
+            EXPECT_EQ(CommonInfoCore::isEmptyList(failure), c.emptyList);
         }
+    }
+}
+
+TEST_F(CommonInfoServiceTest, EveryCallFailsWhenTheServerCannotBeReached)
+{
+    const auto before = travellers("1");
+    ASSERT_TRUE(before);
+    pointAtClosedPort();
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.path);
+        const size_t reached = requestsTo(call.path).size();
+        const auto failure = call.failure();
+        ASSERT_TRUE(failure);
+        // A screen must not show "no records" when it could not ask for them.
+        EXPECT_FALSE(CommonInfoCore::isEmptyList(*failure));
+        EXPECT_EQ(requestsTo(call.path).size(), reached);
+    }
+    // Once the server is back the list is answered again, as it was.
+    backToSandbox();
+    expectTravellers(*before);
+}
+
+TEST_F(CommonInfoServiceTest, EveryCallHandsOverTheTextOfARefusal)
+{
+    answerWith(R"({"resultCode":"1","resultMsg":"系统繁忙"})");
+    for (const auto& call : everyCall()) {
+        SCOPED_TRACE(call.path);
+        const auto failure = call.failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->localizedDescription, "系统繁忙");
+        EXPECT_FALSE(CommonInfoCore::isEmptyList(*failure));
     }
 }
 
